When a watched folder is renamed, whatever is still waiting for the files below it stays filed under the folder's old path: saves that have not settled, new files still being written, and renames not yet reported. Listeners can then be told about paths that no longer exist, and a new file closed after the rename is no longer recognised as new. If a freshly made folder is renamed while its scan is still queued, the files in it go unreported. Pending work should follow the folder to its new path. If the new name is one the watch leaves out, queued scans and unfinished new files there should be dropped.

handleFolderRename corrects one thing when a folder changes its name, which is the watch table. Each entry whose path starts with oldPrefix gets newPrefix instead, or is collected in gone when the new name is left out. Then RenameFolder is reported, and a folder that had no watch is handed to watchNewFolder. Nothing else that the source remembers by path is touched.

The source remembers a good deal by path. newFiles_ holds new files still open for writing, and settling_ holds the changes of each file until it has been quiet for the settle time, which is 100 ms by default. waiting_ holds the order in which those files were last changed, and moves_ holds renames whose second half has not arrived. The Settling entry also has a from, the old path of a pending rename. All of these can name a file below the folder being renamed.

The watch table is corrected at once, so the next event of such a file arrives under the new path, while the remembered entry still has the old one. The two no longer meet. For a new file, the close event under the new path finds nothing in newFiles_, so it probably passes as an update instead of a creation, and the old entry is left behind for a path nobody will close.

Take a concrete case. /w/data/a.txt is saved, so settling_ has the key /w/data/a.txt with the code UpdateItem. Then /w/data is renamed to /w/old before the settle time is over. Under the present lines RenameFolder goes out with /w/data and /w/old, and the pending entry keeps the key /w/data/a.txt. Whatever settles afterwards concerns a path that is gone. With the new lines the key becomes /w/old/a.txt and so does the matching element of waiting_, so the update can be reported where the file really is.

It gets worse if somebody makes /w/data again straight after the rename, which is a common way to keep a backup of a folder. A new /w/data/a.txt would then share its key with the pending change of the old file. Once the old entry has moved to /w/old/a.txt, the two files are separate again.

The second half of the problem is the queue of walks. A folder that appears is queued as a Job with the path it had when it was made, and reportFiles says that the files found there are new. If the folder is renamed while that job is queued, the job looks for a path that does not exist. Because the folder has no watch yet, watched is false and watchNewFolder(to, false, rules) queues another walk, this time with reportFiles false. The folder ends up watched, but the files already in it are never announced. Programs that unpack into a temporary folder and then rename it do exactly this.

For example, /w/tmp is made, gets one file f, and is renamed to /w/final before the worker takes the job. Today the job for /w/tmp finds nothing and the job for /w/final stays silent about f. With the new lines the first job is redirected to /w/final and keeps its reportFiles, so f is found as a new file and no second walk is queued.

I considered passing true for reportFiles in that last call instead. That would be wrong for a folder that leaves a hidden name, because it has no watch either and its files are old. It would also be wrong for a folder the initial walk has not reached yet. The queued job already knows whether its files are new, so moving the job is the precise answer.

Only jobs with watchRoot set are moved. Those are the folders that appeared later. The walks a start asks for have the root's watch already and belong to a path the user named, so they keep their path. A moved job also takes the rules passed to the rename, since the folder may now lie below a different watched root. When rules is null, because the event came from fanotify or the target folder is watched alone, the queue is left as it is today.

The order of reports decides what happens to from. RenameFolder is put in the queue straight away, while pending changes come out later. A listener has therefore already renamed everything below the folder by the time it hears of a pending file rename. If /w/data/a was renamed to /w/data/b and then /w/data to /w/old, the later report has to say /w/old/a to /w/old/b. So from is corrected in every settling entry, including those whose file has since left the folder, and the paths in moves_ are corrected for the same reason.

A new name the watch leaves out needs its own answer. The watches below the folder are removed, so no close event will ever come for a new file still open there, and keeping it in newFiles_ could hold up other changes for nothing. Those entries are dropped, and so are the queued walks, because the folder must not be watched. A change already in settling_ needs no further event, so it follows the folder to the path that RenameFolder announces.

The timing of each change must stay as it is. The entries keep their firstAt, lastAt and stamp, and waiting_ is corrected in place, so its order from oldest to newest holds. Rekeying a QHash while iterating could visit an entry twice, so the matching entries are taken out first and inserted afterwards. Prefixes end with a slash, so renaming /w/data does not touch /w/data2.

The header stays as it is, so the work goes into small helpers in the unnamed namespace. Shared is a public nested type, so a helper can take it, and a template can deduce the private value types of the hashes. The queue is changed under jobsMutex, so the worker sees a job either with its old path or with its new one. A walk the worker has already begun is not redirected. How it copes with a folder that vanishes under it is in the walking code and still has to be checked.

Tests should use a long settle time so that the rename surely falls inside it. One saves an existing file, renames its folder and expects a single UpdateItem at the new path and none at the old one. Another keeps a new file open across the rename, closes it and expects Create. A third renames a file and then its folder, and expects both paths of RenameItem below the new name. The queued walk depends on the worker's timing, so a test for it needs the worker kept busy with another tree.

@@ -15,6 +15,8 @@
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace keepora {
 
@@ -23,6 +25,63 @@
 QString WithSlash(const QString& folder)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// Puts `newPrefix` in the place of `oldPrefix` at the start of `path`. False,
+// with the path left as it was, when it does not begin with `oldPrefix`.
+bool MovePrefix(QString& path, const QString& oldPrefix, const QString& newPrefix)
+{
+    if (!path.startsWith(oldPrefix)) return false;
+    path = newPrefix + path.mid(oldPrefix.size());
+    return true;
+}
+
+// Takes the entries of the files below the folder `prefix` (ending with '/')
+// out of `entries`: each with its path from that folder on.
+template <typename Value>
+std::vector<std::pair<QString, Value>> TakeBelow(QHash<QString, Value>& entries,
+                                                 const QString& prefix)
+{
+    std::vector<std::pair<QString, Value>> taken;
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (it.key().startsWith(prefix)) {
+            taken.emplace_back(it.key().mid(prefix.size()), it.value());
+            it = entries.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
+
+// The folder `from` is now `to`: the walks still queued for it and for new
+// folders below it go to the new path, under the rules that hold there, or are
+// dropped when the new name is left out. The walks of the folders asked for
+// keep their path. True when the folder itself has a walk queued.
+bool MoveQueuedWalks(InotifyChangeSource::Shared& shared, const QString& from, const QString& to,
+                     const InotifyChangeSource::Shared::Rules& rules, bool leftOut)
+{
+    const QByteArray oldPath = QFile::encodeName(from);
+    const QByteArray newPath = QFile::encodeName(to);
+    const QByteArray oldPrefix = oldPath + '/';
+    bool queued = false;
+    const std::lock_guard lock(shared.jobsMutex);
+    for (auto job = shared.jobs.begin(); job != shared.jobs.end();) {
+        const bool itself = job->path == oldPath;
+        if (!job->watchRoot || (!itself && !job->path.startsWith(oldPrefix))) {
+            ++job;
+            continue;
+        }
+        if (leftOut) {
+            job = shared.jobs.erase(job);
+            continue;
+        }
+        job->path = newPath + job->path.mid(oldPath.size());
+        job->rules = rules;
+        queued = queued || itself;
+        ++job;
+    }
+    return queued;
 }
 
 } // namespace
@@ -430,7 +489,8 @@
     const QString oldPrefix = from + QLatin1Char('/');
     const QString newPrefix = to + QLatin1Char('/');
     // Moved under a name the watch leaves out (made hidden, say): its
-    // watches end; moved out of such a name: it is watched from now on.
+    // watches end, and so do the walks queued for it; moved out of such a
+    // name: it is watched from now on.
     const bool leftOut =
         rules && rules->leavesOut(QFile::encodeName(ParentOf(to)),
                                   QFile::encodeName(to.mid(to.lastIndexOf(QLatin1Char('/')) + 1)));
@@ -439,20 +499,39 @@
     {
         const std::lock_guard guard(shared_->watchesMutex);
         for (auto& [wd, value] : shared_->watches) {
-            if (!value.path.startsWith(oldPrefix)) continue;
+            if (!MovePrefix(value.path, oldPrefix, newPrefix)) continue;
             watched = true;
-            if (leftOut)
-                gone.push_back(wd);
-            else
-                value.path = newPrefix + value.path.mid(oldPrefix.size());
+            if (leftOut) gone.push_back(wd);
         }
         for (const int wd : gone)
             shared_->watches.erase(wd);
     }
     for (const int wd : gone)
         inotify_rm_watch(shared_->fd, wd);
+
+    // What waits for the files below goes along, as their next events name
+    // them by the new path. A new file still open in a folder now left out is
+    // forgotten: nobody will hear that it is closed.
+    for (const auto& [name, madeAt] : TakeBelow(newFiles_, oldPrefix))
+        if (!leftOut) newFiles_.insert(newPrefix + name, madeAt);
+    for (const auto& [name, change] : TakeBelow(settling_, oldPrefix))
+        settling_.insert(newPrefix + name, change);
+    // The times stay, and with them the order.
+    for (Waiting& entry : waiting_)
+        MovePrefix(entry.path, oldPrefix, newPrefix);
+    // The folder's rename is reported before any of these, so the old path of
+    // a file that was renamed or moved away lies below the new name by then,
+    // wherever the file is now.
+    for (Settling& change : settling_)
+        MovePrefix(change.from, oldPrefix, newPrefix);
+    for (PendingMove& move : moves_)
+        MovePrefix(move.path, oldPrefix, newPrefix);
+
+    // A folder made a moment ago may still have its walk queued; that walk
+    // knows whether the files it finds are new.
+    const bool walkQueued = rules && MoveQueuedWalks(*shared_, from, to, rules, leftOut);
     report(shcne::RenameFolder, from, to);
-    if (!watched && !leftOut) watchNewFolder(to, false, rules);
+    if (!watched && !leftOut && !walkQueued) watchNewFolder(to, false, rules);
 }
 
 void InotifyChangeSource::watchNewFolder(const QString& path, bool reportFiles, const Rules& rules)
